A code block whose info string contains a backtick comes out with an opening line that GitHub does not read as a fence, so the code shows as text. Such a block should read back as a code block with its info string intact, whatever tildes the code holds. Other blocks should be written as they are today.

write_code_block always builds its fence from backticks: at least three, and one more than the longest backtick run in the code. It then appends info directly after the fence. CommonMark does not allow a backtick in the info string of a backtick fence, so a reader takes that opening line as ordinary paragraph text. The callers pass a language that probably comes from a class or attribute of the page, so nothing guarantees that it is free of backticks.

With info "a`b" and code "x", the present lines give an opening line of three backticks followed by "a`b", which opens nothing. The closing backticks would then probably start a block of their own and take in what follows. CommonMark has a second fence character, the tilde, whose info string may hold backticks. The same input then opens with "~~~a`b", which is a valid fence. I could instead write the backtick as a character reference, but then the language is right only for tools that decode references there. Dropping the backtick would change the info string. Switching to tildes for every block would alter output that is already correct, so I choose them only when info contains a backtick.

A tilde fence has to outgrow the tilde runs in the code, just as the backtick fence outgrows backtick runs. For info "a`b" and code "~~~~", the fence is five tildes. Backtick runs in the code no longer matter in that case. There is one more trap: an info string such as "~`a" placed right after "~~~" would make the opening fence four tildes long, and a closing fence of three would not end it. A space between the two prevents this, and a reader strips that space from the info string. A backtick fence never gets the space, because it is used only when info has no backtick.

The closing fence must be the same string as the opening one, so I keep the local name fence and change only how its value is made. Tests should pin down the output for info "a`b" with plain code, with code holding a run of four tildes, and with info that starts with a tilde. A block with info "cpp" should still get backticks, including when its code contains tildes.

@@ -38,6 +38,22 @@
         runs.trailing = end == text.size() ? end - start : 0;
     });
     return runs;
+}
+
+// The fence of a code block, longer than every run of its character in the code: backticks, or
+// tildes where the info string holds a backtick, which a reader takes in no backtick fence.
+std::string block_fence(std::string_view code, std::string_view info) {
+    if (info.find('`') == std::string_view::npos) {
+        return std::string(std::max<std::size_t>(3, backtick_runs(code).longest + 1), '`');
+    }
+    std::size_t longest = 0;
+    std::size_t start = code.find('~');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(code.find_first_not_of('~', start), code.size());
+        longest = std::max(longest, end - start);
+        start = code.find('~', end);
+    }
+    return std::string(std::max<std::size_t>(3, longest + 1), '~');
 }
 
 // cmark-gfm, which GitHub renders with, reads no code span whose fence is longer than this.
@@ -206,8 +222,10 @@
         code.remove_suffix(code.ends_with("\r\n") ? 2 : 1);
     }
     begin_block(false);
-    const std::string fence(std::max<std::size_t>(3, backtick_runs(code).longest + 1), '`');
+    const std::string fence = block_fence(code, info);
     out += fence;
+    // An info string starting with a tilde would lengthen the opening fence beyond the closing.
+    out += info.starts_with(fence.front()) ? " " : "";
     out += info;
     std::string prefix;
     append_prefix(prefix, false);
